Changing an output or feeder option does not move the profile choice to "Custom". Someone can load a profile, then change the rotation, an edge fill margin, the noise removal, blank page removal, the transport time-out, the energy saver, the image count or the alarm file, and the window still names the profile although the settings have departed from it.

These options should follow the profile-choice rule at the moment the user changes them. Merely showing stored values in the form must not count as a change, so a freshly loaded profile keeps its name.

The window has a rule for the profile choice: settings that no longer match the baseline move comboProfile to its last entry, "Custom". markCustomWhenChanged applies that rule. The slots for rotation, multi-feed stop, background, edge fill, noise, multi-page output, eject direction, ultrasonic detection, blank page, transport time-out, energy saver and image count all write into currentSetting, and none of them calls it. The alarm button only puts a new path into editAlarm.

The cause is therefore a missing step and not a wrong comparison. The record changes correctly, but nothing asks whether it still equals the baseline. The old profile name stays until some other action makes the comparison. That matters beyond the display, because the text of comboProfile is part of what the window hands over when it saves a settings group, so a stale name can probably be stored with settings that differ from that profile.

The simplest idea is to call markCustomWhenChanged at the end of every slot. For the slots of clicked and activated that is right. Qt does not send these signals when code calls setChecked or setCurrentIndex, so filling the form does not trigger them. A click on an option that already holds its value does no harm either, since the comparison itself decides, and an unchanged result leaves the current entry alone.

The valueChanged slots need more care. The comment above on_spinLeft_valueChanged says that they also run when refreshOptionsTab calls setValue. A refresh may run while a profile is being loaded or the defaults are being restored, and the baseline or its full path text may not be renewed yet at that point; the exact order still has to be checked. An unconditional comparison there could turn a profile into "Custom" just because its values are being shown.

What separates the two cases is the record. A refresh passes the stored value to the box, so the slot receives what currentSetting already holds. A user's step brings a different value. Each of these slots can therefore convert the value to the field's type, compare it with the field, return when they are equal, and otherwise store it and apply the rule. No extra state is needed, and the header stays as it is.

Take LeftEdge with 0 stored and a baseline that also has 0. The user types 5. Today the slot stores 5 and comboProfile keeps the profile's name. With the new lines 5 differs from 0, so 5 is stored, the comparison fails and "Custom" is selected. If a refresh later calls setValue(5) on a box that shows another number, the slot finds 5 already in LeftEdge and returns without comparing anything.

One case makes a refresh count as a change: a stored edge outside the range of the box. The box settles on another number, and that number replaces the stored one, as it does today. The record then really differs from what was loaded, so applying the rule is honest. It should be rare, because values read from a file are already brought into the range the form offers.

I considered a small helper that takes the field by reference, does the comparison and reports whether it stored anything. UISETTING is packed, and several of its fields lie at odd offsets, so its header asks for access by value and never through a pointer to the member. A reference has the same problem, and the compiler may refuse to bind one. Writing the comparison out in each slot is longer, but it is safe and easy to read.

Another way is to block the signals in the tab refreshes, so that valueChanged would mean a user action. The slots do more than store, however: the transport and energy saver boxes keep their sliders in step, and the blank page slider updates its label. With the signals blocked, each refresh would have to repeat that work. Comparing with the record keeps the solution next to the fields it concerns.

In the paired controls the early return has to come after the widgets are set. on_spinTransport_valueChanged must still move sliderTransport when the time-out equals the stored one, or a refresh would leave the slider behind. The same holds for the energy saver and for labelBlankPageValue. So if the stored time-out is 30 and the spin box goes to 45, the slider is set to 45 first, then 45 is stored and the rule applied. If a refresh brings 30, the slider still follows and the slot ends there.

The image count has two slots that store, and they nest. Suppose the count is 1 and the user steps the spin box down to 0. spinImageCountStep turns this into -1, no limit. Setting the spin box to -1 runs the slot again, and an inner run stores -1 and applies the rule. When control returns to the outer run, the record already holds -1 and it stops. The stored result is what the present lines give, and lastImageCount is still updated before the widgets are set. The comment in on_sliderImageCount_valueChanged has to say that the inner run has usually stored the count already.

The alarm file is not a field of the record. The comparison takes the path that the form shows, so the rule must run after editAlarm has its new text. A cancelled dialog gives an empty string, and the slot then returns before touching anything. Choosing the file whose path is already shown gives the same text, so the alarm path does not make the comparison fail.

Going back to the earlier value does not bring the profile name back. If the user sets LeftEdge from 0 to 5 and then to 0 again, the second step compares as unchanged, and an unchanged comparison leaves "Custom" where it is. That is how the rule is defined, and I keep it. enableMultifeedStop and enableBlankPageRemoval are also called from other parts of the window, so I put the new call in the click slots and leave these helpers free of it.

Tests should load a profile, change one option through its widget, and expect the last entry of comboProfile with the new value in the record. One click slot, one edge, the blank page slider, both controls of each pair and the step from 1 to no limit cover the different shapes. The counterpart matters as much: after loading a profile whose option values differ from those shown, showing the options must leave the profile selected. A last case clicks the background that is already set and expects the choice to stay.

@@ -1,6 +1,16 @@
 // The output and feeder options: the one-line option slots, multi-feed,
 // blank page, transport time-out, energy saver, image count, file name and
 // format, scan source, alarm file and Exit.
+//
+// An option changed here follows the profile-choice rule (markCustomWhenChanged): comboProfile
+// moves to "Custom" as soon as the settings no longer match the baseline.
+// - Slots of clicked and activated run on the user's action, not when a refresh fills the form, so
+//   they apply the rule without a test of their own.
+// - Slots of valueChanged also run when a refresh calls setValue, possibly before the baseline is
+//   renewed. They apply the rule only for a value that differs from the stored one, since a
+//   refresh passes the stored value itself.
+// The fields are compared and stored by value: the record is packed, so no helper may take a
+// reference or a pointer to one of them.
 #include "scanmain.h"
 #include "abilitybits.h"
 
@@ -32,69 +42,101 @@
     // The row number is itself the stored value, and refreshOptionsTab selects the row from it
     // again, so the order of the list's entries must not change.
     currentSetting.Rotation = static_cast<uint8_t>(index);
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_checkMultifeedStop_clicked(bool checked)
 {
     currentSetting.StopAfterMultefeed = flag(checked);
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_radioWhite_clicked()
 {
     // 0 stands for white. refreshOptionsTab shows any other value as black.
     currentSetting.Background = 0;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_radioBlack_clicked()
 {
     currentSetting.Background = 1;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_comboEdgeFill_activated(int index)
 {
     currentSetting.EdgeColor = static_cast<uint8_t>(index);
+    markCustomWhenChanged();
 }
 
 // Runs for typed values and also when refreshOptionsTab calls setValue. A stored edge outside the
-// box's range is therefore replaced by the value the box settles on.
+// box's range is therefore replaced by the value the box settles on, and that counts as a change
+// of the settings. A stored edge within the range comes back as it is and changes nothing.
 void ScanMain::on_spinLeft_valueChanged(int value)
 {
-    currentSetting.LeftEdge = static_cast<uint16_t>(value);
+    const uint16_t edge = static_cast<uint16_t>(value);
+    if (currentSetting.LeftEdge == edge)
+        return;
+    currentSetting.LeftEdge = edge;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_spinTop_valueChanged(int value)
 {
-    currentSetting.TopEdge = static_cast<uint16_t>(value);
+    const uint16_t edge = static_cast<uint16_t>(value);
+    if (currentSetting.TopEdge == edge)
+        return;
+    currentSetting.TopEdge = edge;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_spinRight_valueChanged(int value)
 {
-    currentSetting.RightEdge = static_cast<uint16_t>(value);
+    const uint16_t edge = static_cast<uint16_t>(value);
+    if (currentSetting.RightEdge == edge)
+        return;
+    currentSetting.RightEdge = edge;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_spinBottom_valueChanged(int value)
 {
-    currentSetting.BottomEdge = static_cast<uint16_t>(value);
+    const uint16_t edge = static_cast<uint16_t>(value);
+    if (currentSetting.BottomEdge == edge)
+        return;
+    currentSetting.BottomEdge = edge;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_spinNoisenumber_valueChanged(int value)
 {
-    currentSetting.NoiseNumber = static_cast<uint16_t>(value);
+    const uint16_t number = static_cast<uint16_t>(value);
+    if (currentSetting.NoiseNumber == number)
+        return;
+    currentSetting.NoiseNumber = number;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_spinNoiseRadius_valueChanged(int value)
 {
-    currentSetting.NoiseRadius = static_cast<uint8_t>(value);
+    const uint8_t radius = static_cast<uint8_t>(value);
+    if (currentSetting.NoiseRadius == radius)
+        return;
+    currentSetting.NoiseRadius = radius;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_checkMultiPageOneFile_clicked(bool checked)
 {
     currentSetting.MultiPageOneFile = flag(checked);
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_checkEjectOpposite_clicked(bool checked)
 {
     currentSetting.EjectOpposite = flag(checked);
+    markCustomWhenChanged();
 }
 
 // --- Multi-feed and blank page ---
@@ -112,6 +154,8 @@
 {
     currentSetting.Ultrasonic = flag(checked);
     enableMultifeedStop();
+    // Called here and not in enableMultifeedStop, which the tab refresh uses too.
+    markCustomWhenChanged();
 }
 
 void ScanMain::enableBlankPageRemoval(bool on)
@@ -124,13 +168,19 @@
     // A partly checked box counts as on too, since only Unchecked gives 0.
     currentSetting.BlankPageRemoval = flag(form->checkBlankPage->checkState() != Qt::Unchecked);
     enableBlankPageRemoval(currentSetting.BlankPageRemoval == 1);
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_sliderBlankPage_valueChanged(int value)
 {
     form->labelBlankPageValue->setText(QString::number(value));
     // The field is one byte, so the slider's range has to stay within 0 to 255.
-    currentSetting.BlankPageThreshold = static_cast<uint8_t>(value);
+    const uint8_t threshold = static_cast<uint8_t>(value);
+    // The label is set before this test, so that it follows the slider in a refresh as well.
+    if (currentSetting.BlankPageThreshold == threshold)
+        return;
+    currentSetting.BlankPageThreshold = threshold;
+    markCustomWhenChanged();
 }
 
 // --- Slider and spin box pairs ---
@@ -146,7 +196,12 @@
 void ScanMain::on_spinTransport_valueChanged(int value)
 {
     form->sliderTransport->setValue(value);
-    currentSetting.TransportTimeout = static_cast<uint8_t>(value);
+    // The slider has to follow in a refresh too, so only the storing depends on this test.
+    const uint8_t seconds = static_cast<uint8_t>(value);
+    if (currentSetting.TransportTimeout == seconds)
+        return;
+    currentSetting.TransportTimeout = seconds;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_sliderEnergySaver_valueChanged(int value)
@@ -157,16 +212,25 @@
 void ScanMain::on_spinEnergySaver_valueChanged(int value)
 {
     form->sliderEnergySaver->setValue(value);
-    currentSetting.EnergySaver = static_cast<uint16_t>(value);
+    // As with the time-out, the slider is set whether or not the stored value changes.
+    const uint16_t minutes = static_cast<uint16_t>(value);
+    if (currentSetting.EnergySaver == minutes)
+        return;
+    currentSetting.EnergySaver = minutes;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_sliderImageCount_valueChanged(int value)
 {
-    // lastImageCount is only read here. Setting the spin box runs its handler, which updates it,
-    // and the count belonging to the slider's step is then stored last.
+    // lastImageCount is only read here. Setting the spin box runs its handler, which updates it
+    // and usually stores the count as well. The count belonging to the slider's step has the last
+    // word: it is stored below when the record holds another one.
     const ImageCountStep step = sliderImageCountStep(value, lastImageCount);
     form->spinImageCount->setValue(step.shown);
+    if (currentSetting.ImageCount == step.imageCount)
+        return;
     currentSetting.ImageCount = step.imageCount;
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_spinImageCount_valueChanged(int value)
@@ -177,7 +241,11 @@
     lastImageCount = step.lastImageCount;
     form->spinImageCount->setValue(step.shown);
     form->sliderImageCount->setValue(step.shown);
+    // An inner run may have stored the count and applied the profile-choice rule already.
+    if (currentSetting.ImageCount == step.imageCount)
+        return;
     currentSetting.ImageCount = step.imageCount;
+    markCustomWhenChanged();
 }
 
 // --- File name, format and source ---
@@ -223,8 +291,12 @@
     const QString file = QFileDialog::getOpenFileName(this, QString(), form->editAlarm->text(),
                                                       QStringLiteral("Alarm file (*.wav *.aiff)"));
     // A cancelled dialog returns an empty string, and the path shown before is kept.
-    if (!file.isEmpty())
-        form->editAlarm->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+    form->editAlarm->setText(QDir::toNativeSeparators(file));
+    // The alarm file is no field of the record. The comparison takes the path the form shows, so
+    // the text has to be set first.
+    markCustomWhenChanged();
 }
 
 void ScanMain::on_buttonExit_clicked()
